The function pattern layout spells out the format, dark-module and version areas as literal spans, although `kFormatInfoPositions`, `kDarkModulePosition`, `VersionInfoRow` and `VersionInfoColumn` already state where those modules are. If the two descriptions ever disagree, format or version bits land on codeword modules and nothing reports it.

Please have the layout reserve these areas from the shared positions. Debug builds should also stop when the reserved set leaves the wrong number of free modules or does not mirror about the diagonal, which codeword placement relies on. The rows produced for every version must stay as they are.

`PlaceFunctionPatterns` describes the same modules a second time. The format areas and the dark-module position are folded into two spans, `left` for columns 0 to 8 and `corners` for those plus the last eight columns, which are written to whole rows. The version areas are the literals 0x7 and 0x3F placed relative to `s - 11`. None of these lines reads `kFormatInfoPositions` or `kDarkModulePosition`, although both are defined at the top of the same file, nor do they call `VersionInfoRow` or `VersionInfoColumn`.

The header that declares those names says that they are shared by the layout, which reserves the positions, and the format step, which writes them. Today only the second half of that sentence holds. The two descriptions agree because the literal spans happen to be correct, and nothing in the code ties them together.

The cost appears when one side changes. Suppose the entry {-7, 8} in the first format copy were mistyped as {-9, 8}. For version 1, where the side is 21, that names module (12, 8) instead of (14, 8). The present spans still reserve (14, 8) and leave (12, 8) free, so placement puts a codeword bit at (12, 8), and the format step probably overwrites it later. The symbol is damaged and no check in the layout objects.

I therefore make the tables the source of the reservation. The finders keep only what is really theirs, an 8 x 8 corner each including the separators. The format modules are then reserved by walking both copies of `kFormatInfoPositions`, and the dark module by its own entry. The version areas come from `VersionInfoRow` and `VersionInfoColumn` for both copies and entries 0 to 17, under the same condition on `kVersionInfoWords` as today.

The tables use negative coordinates for positions counted from the far edge, so something has to resolve them. I put that into a small local struct, `TFunctionRows`, which holds the two row pointers and the side. Its `Reserve`, `ReserveSquare` and `Draw` all resolve coordinates in the same way, so the finders can also be written as (0, -8) and (-7, 0), in the convention the tables already use. The alignment patterns go through the same two square operations, which replaces their loop of paired `OrBits` calls.

I considered keeping the spans and only asserting that each table position lies inside them. That would catch the mistyped entry above, but it would keep two descriptions that have to be maintained together. Building all versions' rows at compile time is another possibility, but it would add a large table for work that is already skipped when the version repeats, because the function returns early when `FunctionRowsVersion` matches.

The result has to be identical, and the delicate spot is where the old spans covered more than the tables list. The old 9 x 9 corner contains (6, 8) and (8, 6), which `kFormatInfoPositions` leaves out. Both belong to the timing patterns, whose code sets the whole of row 6 and then bit 6 of every row, so they still become function modules. I say so in the timing comment, since that dependency is now real.

Version 1 shows this in numbers. Under the present lines row 8 is `corners`, which is columns 0 to 8 and 13 to 20. Under the new lines the first copy gives (8, 8), and the second copy gives columns 20 down to 13, then 7 and 5 down to 0. The timing loop then adds column 6, so the set is the same. Row 13 is `left` today, columns 0 to 8; in the new form the lower finder square gives columns 0 to 7 and the dark module at (-8, 8) gives column 8.

The version areas match in the same way. For version 7 the side is 45, so the present lines reserve columns 34 to 36 in rows 0 to 5 and columns 0 to 5 in rows 34 to 36. Entry `d` of copy 0 resolves to row 34 + `d` % 3 and column `d` / 3, and copy 1 swaps the two, which gives the same 36 modules.

The colours need care as well. The present code reserves the format areas and the dark module but sets no dark bit for them in `PackedFixed`, and the header assigns their writing to the format step. `Reserve` therefore touches only the function set. A comment at `kDarkModulePosition` now explains that the module is reserved here and coloured later, because its name suggests otherwise.

Once the tables decide what is reserved, a wrong entry changes the free set itself, so I want it noticed at once. The first assertion compares the free modules with eight times `TotalCodewords` plus `RemainderBits`. For version 1 the function modules number 233 of 441, which leaves 208, and that is exactly 26 codewords with no remainder. The existing assertion after `FillColumns` only requires that the reader reaches the end of the codewords, so it says nothing about surplus free modules.

The count alone is not enough. The mistyped {-9, 8} reserves one wrong module and misses one right one, so the total is still 208. The second assertion catches it: (12, 8) is then a function module while (8, 12) is not. Symmetry is worth checking for its own sake too, because `PlaceCodewords` uses the free columns of row j as the free rows of column j, and its comment so far states the mirror property without saying where it is verified. The comment now points to the assertion.

Both assertions run before the rows are inverted, while `function` still means function modules, and only when the version changes. The symmetry check visits each pair of modules below the diagonal once, which is acceptable in a debug build, and release builds skip both checks. The final inversion with `inside` is untouched, so `PackedFree` keeps its meaning for whoever reads it.

A test should pin the free and fixed rows for all forty versions against an independent module-by-module construction, with versions 1, 2 and 7 as the telling cases: no alignment pattern, the first alignment pattern, and the first version areas. It should also check that every position in the format table, the dark module and, from version 7, both version copies is absent from the free rows. The existing layout tests call `PlaceFunctionPatterns` directly, so they probably cover part of this, and in a debug build they run the new assertions too.

@@ -2,7 +2,8 @@
 // reserved format, dark-module and version areas, and the two-column zigzag
 // that places the codeword bits. Coordinates are (row, column); a negative
 // coordinate n in the tables stands for Size + n. The layout is built as
-// packed rows: bit j of row i is module (i, j).
+// packed rows: bit j of row i is module (i, j). The reserved areas come from
+// the same positions that the format step writes to.
 #include "encoder/Encoder.h"
 #include "encoder/MatrixTables.h"
 #include "encoder/simd/Kernels.h"
@@ -11,7 +12,8 @@
 #include <cassert>
 
 // Format bit d goes to entry d of both copies: copy 1 down column 8, copy 2
-// along row 8 (clause 8.9, Figure 25).
+// along row 8 (clause 8.9, Figure 25). The layout reserves the modules listed
+// here for the format, and no others.
 const std::int8_t kFormatInfoPositions[2][15][2] = {
     {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
      {-7, 8}, {-6, 8}, {-5, 8}, {-4, 8}, {-3, 8}, {-2, 8}, {-1, 8}},
@@ -19,6 +21,8 @@
      {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}},
 };
 
+// Always dark in the finished symbol; the layout only reserves it, and the
+// format step sets its colour.
 const std::int8_t kDarkModulePosition[2] = {-8, 8};
 
 // Version information words (Annex D, Table D.1): the version in the top 6
@@ -53,6 +57,47 @@
     if (shift != 0 && w + 1 < 3) row.W[w + 1] |= bits >> (64 - shift);
 }
 
+// The rows under construction: the function modules and the dark ones among
+// them. A negative coordinate n stands for Side + n, as in the tables.
+struct TFunctionRows {
+    TPackedRow* Function;
+    TPackedRow* Dark;
+    int Side;
+
+    int Resolve(int n) const { return n < 0 ? Side + n : n; }
+    // Makes (row, column) a function module; its colour stays light.
+    void Reserve(int row, int column) const { Function[Resolve(row)].Set(Resolve(column)); }
+    // The same for the n x n modules whose top left one is (row, column).
+    void ReserveSquare(int row, int column, int n) const
+    {
+        const int top = Resolve(row), left = Resolve(column);
+        for (int i = 0; i < n; ++i) OrBits(Function[top + i], (std::uint64_t{1} << n) - 1, left);
+    }
+    // Sets the dark modules of a pattern whose top left module is (row, column).
+    template <int N>
+    void Draw(int row, int column, const std::uint64_t (&pattern)[N]) const
+    {
+        const int top = Resolve(row), left = Resolve(column);
+        for (int i = 0; i < N; ++i) OrBits(Dark[top + i], pattern[i], left);
+    }
+    // The modules left for codeword and remainder bits.
+    int FreeModules() const
+    {
+        int n = Side * Side;
+        for (int i = 0; i < Side; ++i)
+            for (const std::uint64_t w : Function[i].W) n -= CountBits(w);
+        return n;
+    }
+    // Whether (i, j) is a function module exactly where (j, i) is one.
+    bool Mirrored() const
+    {
+        for (int i = 0; i < Side; ++i)
+            for (int j = 0; j < i; ++j)
+                if (Function[i].Test(j) != Function[j].Test(i)) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 void TQREncoder::PlaceFunctionPatterns()
@@ -68,18 +113,19 @@
     TPackedRow* dark = PackedFixed.data();
     for (int i = 0; i < s; ++i) function[i] = dark[i] = TPackedRow{};
 
-    // Finders with their separators and the format areas beside them (the
-    // dark-module position included): two 9-module corners above, one 9 x 8
-    // below.
-    const TPackedRow left = ColumnSpan(0, 9);
-    const TPackedRow corners = left | ColumnSpan(s - 8, s);
-    for (int i = 0; i < 9; ++i) function[i] = corners;
-    for (int i = s - 8; i < s; ++i) function[i] = left;
-    for (int i = 0; i < 7; ++i) {
-        OrBits(dark[i], kFinderRows[i], 0);
-        OrBits(dark[i], kFinderRows[i], s - 7);
-        OrBits(dark[s - 7 + i], kFinderRows[i], 0);
-    }
+    // Finders: 7 x 7 modules in a corner, 8 x 8 with their separators.
+    const TFunctionRows rows{function, dark, s};
+    rows.ReserveSquare(0, 0, 8);
+    rows.ReserveSquare(0, -8, 8);
+    rows.ReserveSquare(-8, 0, 8);
+    rows.Draw(0, 0, kFinderRows);
+    rows.Draw(0, -7, kFinderRows);
+    rows.Draw(-7, 0, kFinderRows);
+
+    // Format areas and the dark module, reserved only.
+    for (const auto& copy : kFormatInfoPositions)
+        for (const auto& position : copy) rows.Reserve(position[0], position[1]);
+    rows.Reserve(kDarkModulePosition[0], kDarkModulePosition[1]);
 
     const TVersionInfo& info = Info();
     const int last = info.AlignCount - 1;
@@ -88,14 +134,13 @@
             if ((a == 0 && (b == 0 || b == last)) || (b == 0 && a == last)) continue;  // on a finder
             const int r = info.AlignPos[a];
             const int c = info.AlignPos[b];
-            for (int i = 0; i < 5; ++i) {
-                OrBits(function[r - 2 + i], 0x1F, c - 2);
-                OrBits(dark[r - 2 + i], kAlignmentRows[i], c - 2);
-            }
+            rows.ReserveSquare(r - 2, c - 2, 5);
+            rows.Draw(r - 2, c - 2, kAlignmentRows);
         }
 
     // Timing patterns: row 6 and column 6, dark on even positions. Where
-    // they cross an alignment pattern, both agree.
+    // they cross an alignment pattern, both agree. (6, 8) and (8, 6), which
+    // kFormatInfoPositions leaves out, become function modules here.
     const TPackedRow inside = FirstBits(s);
     function[6] = inside;
     TPackedRow even;
@@ -105,9 +150,14 @@
     for (int i = 8; i <= s - 9; i += 2) dark[i].Set(6);
 
     if (kVersionInfoWords[FActualVersion] != -1) {
-        for (int i = 0; i < 6; ++i) OrBits(function[i], 0x7, s - 11);
-        for (int i = s - 11; i < s - 8; ++i) OrBits(function[i], 0x3F, 0);
+        for (int copy = 0; copy < 2; ++copy)
+            for (int d = 0; d < 18; ++d) rows.Reserve(VersionInfoRow(copy, d, s), VersionInfoColumn(copy, d, s));
     }
+
+    // Placement rests on both: one free module for each codeword and
+    // remainder bit, and free rows that serve as free columns.
+    assert(rows.FreeModules() == 8 * info.TotalCodewords + info.RemainderBits);
+    assert(rows.Mirrored());
 
     for (int i = 0; i < s; ++i) function[i] = ~function[i] & inside;
 }
@@ -118,8 +168,8 @@
     // alternating, the right module of a pair before the left, column 6
     // skipped, function modules skipped; the remainder modules keep bit 0)
     // fills columns, which are then turned into rows. The function modules
-    // mirror about the diagonal, so the free rows of column j are the free
-    // columns of row j.
+    // mirror about the diagonal (PlaceFunctionPatterns asserts it), so the
+    // free rows of column j are the free columns of row j.
     const int s = Size();
     const int blocks = (s + 63) >> 6;
     const int side = s <= 32 ? 32 : 64;  // of a block
